The PNG round-trip checks in the canvas tests can miss a picture of the wrong size. The test that goes through the PNG forms never looks at the decoded height. The other test records a wrong width or height but still compares pixels afterwards. Every picture written is also square, so swapped sides would go unnoticed. A picture must count as intact only when its width, height and pixel data all match, and wide and tall pictures need covering too. A pixel mismatch should say where it is, because a bare "false" does not help.

Two tests decode a PNG with stbi_load_from_memory and compare the result with the source bytes. Both use std::equal(rgba.begin(), rgba.end(), decoded), which takes its length from rgba alone. The decoded side is a raw pointer, so the comparison holds no knowledge of how large the decoded picture really is. The only protection is whatever the test says about w and h beforehand, and that protection is weak in both places.

In the test over the PNG forms, w is compared with kSize, but h is filled in and then ignored. Take kSize as 64 for illustration and suppose the encoder writes 65 rows, of which the first 64 are right. The width check passes, std::equal looks at the first 16384 bytes and finds them equal, and the round trip counts as lossless. With only 63 rows, the decoded picture holds 16128 bytes while the comparison still asks for 16384, so its outcome means nothing.

The 16 by 16 test does check both sides, but with EXPECT_EQ, which records a failure and carries on. If the decoder reports 16 by 8, the height failure is noted, and then std::equal still wants 1024 bytes from a picture that holds 512. A size mismatch has to stop the comparison, because comparing pixels is only meaningful once both buffers describe the same rectangle.

The source side has the same gap. Neither comparison checks that rgba is as long as the picture requires. If ToRgba8 returned 960 bytes for the 16 by 16 canvas, std::equal would compare those 15 rows and succeed without the last row being examined. So the length of rgba also has to equal width times height times four before the pixels are considered.

I could change a few EXPECT_EQ calls to ASSERT_EQ and add the missing height line in place. That would leave two copies of a sequence which has already drifted apart: one prints stbi_failure_reason and the other does not, and one checks h and the other does not. A single helper in the anonymous namespace, ExpectDecodesTo, is the better choice. It takes the PNG bytes, the expected RGBA8 bytes and the expected width and height, and it settles all the sizes before it compares any pixel.

Stopping early affects ownership. Once the size checks are fatal, they can return from the helper after the decoder has allocated its buffer, so a stbi_image_free call at the end would be skipped. I hold the buffer in a std::unique_ptr with stbi_image_free as its deleter, which releases it on every path. This needs the memory header. I also include algorithm and vector directly, since the file uses both itself.

A fatal assertion inside a helper returns only from that helper. The caller would otherwise go on, and in the 16 by 16 test the at lambda then indexes rgba as though it had the full size. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed decode ends the test just as the present ASSERT_NE does, and a wrong size now ends it as well. A pixel difference stays non-fatal, so the later checks, such as the comparison with stbSize, still run in that case.

For the pixels I use std::mismatch in place of std::equal. The criterion is the same, but the first differing position is available for the message. If byte 517 differs in a 16 by 16 picture, today's output only says that an expression was false. The helper divides 517 by 4 to get pixel 129, which is x 1 and y 8, with channel 1, and it prints the expected and the decoded value. That points straight at a filter, palette or row problem.

Checking the height is still not enough to catch swapped sides, because a square picture has the same numbers either way. I add a test with 24 by 10 and 10 by 24 pictures. It passes opaque pixels, whose red follows x and whose green follows y, to the free EncodePng, and it also draws a circle on a Canvas and encodes that. If the encoder swapped the sides of the 24 by 10 picture, the decoder would report width 10, and ASSERT_EQ(w, width) would fail with 10 against 24. The largest colour value is 230, so nothing wraps in a byte.

The new sizes make no claim about the colour type or about being smaller than the output of stb, because tiny pictures are a poor place to judge compression. They rest only on what the PNG functions promise: the same pixels at the same size. The existing checks on colour types, file size, solid alpha and bled colour stay as strict as they are now. The tests should pin down that the width, the height, the length of the source buffer and every byte agree.

@@ -4,10 +4,13 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "assetgen/Canvas.h"
 
@@ -25,6 +28,24 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) sum += c.Pixel(x, y).a;
     return sum;
+}
+
+// The PNG decodes to exactly these RGBA8 pixels at this size. The sizes are settled first: the
+// pixels can only be compared once both buffers describe the same rectangle.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgba, int width, int height) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> decoded(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4), stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const auto [want, got] = std::mismatch(rgba.begin(), rgba.end(), decoded.get());
+    if (want != rgba.end()) {
+        const auto offset = want - rgba.begin();
+        ADD_FAILURE() << "first difference at pixel " << offset / 4 % width << "," << offset / 4 / width << " channel "
+                      << offset % 4 << ": expected " << int(*want) << ", decoded " << int(*got);
+    }
 }
 
 }  // namespace
@@ -118,19 +139,30 @@
     auto png = c.EncodePng();
     EXPECT_EQ(png, c.EncodePng());
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded));
-    stbi_image_free(decoded);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, rgba, 16, 16));
 
     auto at = [&](int x, int y, int k) { return rgba[(static_cast<size_t>(y) * 16 + x) * 4 + k]; };
     EXPECT_EQ(at(8, 8, 3), 255);   // the half-clear red over solid green is solid
     EXPECT_EQ(at(8, 2, 3), 0);     // just outside the circle: clear...
     EXPECT_EQ(at(8, 2, 1), 0xcf);  // ...but green, so filtering at the edge stays green
     EXPECT_EQ(at(0, 15, 1), 0);    // far away: nothing
+}
+
+// The other pictures encoded here are square, where swapped sides would go unnoticed.
+TEST(AssetgenCanvas, PngKeepsWidthAndHeightApart) {
+    constexpr int kSizes[][2] = {{24, 10}, {10, 24}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int v : {x * 10, y * 10, 0, 255}) rgba.push_back(static_cast<uint8_t>(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(assetgen::EncodePng(rgba, width, height), rgba, width, height));
+
+        Canvas canvas(width, height);
+        canvas.Fill(Shape::Circle({5, 5}, 4), Rgba::Hex(0x3ccf4e));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(canvas.EncodePng(), canvas.ToRgba8(), width, height));
+    }
 }
 
 // Each kind of picture the game ships takes its smallest lossless PNG form; whichever it takes,
@@ -163,12 +195,7 @@
         ASSERT_GT(png.size(), 26u);
         EXPECT_NE(std::find(c.colourTypes.begin(), c.colourTypes.end(), png[25]), c.colourTypes.end())
             << "colour type " << int(png[25]);
-        int w = 0, h = 0, n = 0;
-        unsigned char* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, kSize);
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded));
-        stbi_image_free(decoded);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, rgba, kSize, kSize));
         size_t stbSize = 0;
         auto count = [](void* total, void*, int size) { *static_cast<size_t*>(total) += static_cast<size_t>(size); };
         ASSERT_TRUE(stbi_write_png_to_func(count, &stbSize, kSize, kSize, 4, rgba.data(), kSize * 4));
